The lock test covers a save that waits for another program's lock and is then refused. It does not cover a lock that is released during the wait. Check that such a save still stores the word, without an error box, because short locks are normal with a shared file.

The comment on the existing lock test describes a search that answers at once from memory, and a write that waits for the lock and then says the file is locked. That is the outcome when the lock outlasts the wait. The wait exists for the other outcome: `store::Connection` promises that a writer waits up to `busyTimeoutMs()` instead of failing at once, so a lock released within that time should cost the user only a delay. A regression that waits out the time and then refuses the word regardless would still match what that comment describes.

I want a separate case for this, because the existing one depends on the lock still being held when the wait ends. The lock has to go while `press` blocks the main thread, so a second thread must release it. `ExclusiveLock` stores a name, which is probably that of a Qt database connection, and such a connection may be used only in the thread that created it. So the second thread both takes and releases the lock, and the main thread presses `Button6` only after an atomic flag says the lock is held.

For example, take a lock held for 300 ms, a timeout of 5000 ms and the word "adóalany" in `Edit4`. Today no expectation covers that combination. With the new case, the press must leave no box and an empty `Edit4`, and `hung` must hold exactly one row for concept 3, the concept that `Button1` opens on this source. If the lock lasted longer than the timeout, the refusal would apply as before.

Timing is the delicate part. I start the clock before the thread, so a save that respects the lock cannot return in under 300 ms, however the threads are scheduled. The generous timeout leaves room for a slow machine. The thread must be joined before any check, since a failing check returns early and destroying a joinable thread ends the program. The summary at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
 // file, a file whose own triggers take the row back, another program's lock, a file deleted
 // under the program. Each time the box says what is wrong, the edit keeps its text, and nothing
 // is half-written: the file is exactly as it was. And a search never waits for another
-// program's lock once its language is in memory.
+// program's lock once its language is in memory, while a save waits for the lock and still
+// stores the word when the lock goes in time.
 #include "app/program.h"
 #include "enlargement/tform3.h"
 #include "store/connection.h"
@@ -303,6 +304,38 @@
         // Button1 opened concept 3, one above the highest in Source, and the word must be stored
         // there uncut.
         QCOMPARE(fixture.query("select DE from germ where connect = 3"), Rows{{whole}});
+    }
+
+    // A lock that goes before the wait is over only delays the save: no box, and the word is in.
+    void shortLockOnlyDelaysTheSave() {
+        store::Connection::setBusyTimeoutMs(5000); // far longer than the lock is held
+        DictionaryFixture fixture(Source);
+        const QString file = fixture.dataFile();
+        const QString word = QStringLiteral("adóalany");
+        ErrorBoxRecorder boxes;
+        app::Program program;
+        enlargement::TForm3& form = program.enlargementWindow();
+        form.show();
+        press(&form, "Button1");
+        typeText(form.Edit4, word);
+        std::atomic<bool> locked{false};
+        QElapsedTimer clock;
+        clock.start(); // before the lock, so the lower bound below holds on a slow machine too
+        // One thread both takes and releases the lock, as a database connection requires.
+        std::thread other([&] {
+            const ExclusiveLock lock(file);
+            locked = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+        while (!locked)
+            std::this_thread::yield();
+        press(&form, "Button6");
+        const qint64 waited = clock.elapsed();
+        other.join(); // before the checks, which return at once when they fail
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
+        QCOMPARE(form.Edit4->text(), QString());
+        QCOMPARE(fixture.query("select HU from hung where connect = 3"), Rows{{word}});
     }
 
     // Another program holds the file's lock: searching answers from the words in memory at
